The log viewer is measured far less closely than the record viewer. Opening a log file reports only rows, blocks and peak memory, although log rows stay in memory while the viewer is open. Nothing times scrolling its table, panning its graph or copying its table, and block switching gives no memory figure.

Please have the log viewer's benchmarks report the memory held, in total and per row, and what switching blocks adds. They should also time scrolling, panning, moving sideways between blocks, and Copy Table. The existing benchmark names and counters must stay comparable.

The two viewers share their dialog, but the benchmarks treat them unequally. BM_RecordViewerOpen reports rows, held_MB, bytes_per_row and peak_MB. BM_LogViewerOpen reports rows, blocks and peak_MB, so it says how high memory went during the run but not how much the open viewer keeps. BM_RecordScrollAndPan and BM_CopyTable construct a CViewFileDlg, and neither has a log counterpart.

The missing held figure matters more for the log viewer than for the record viewer. A record file can be read in place, with its rows coming from a store over the file's bytes. CDataTable keeps log rows as text in its own buffer instead, at up to 104 characters per data line plus the date-time and some offsets. A change that fattens each log row therefore costs anonymous memory directly, and today only the peak could hint at it.

The log file has 200,000 records with three blocks, which makes an example easy. Three data lines of 104 characters are 312 bytes of field text per row, or about 59.5 MB over all rows. Under the present lines a run prints rows = 200000, blocks = 3 and some peak_MB, and nobody can tell how much of that peak was temporary. With the new lines the same run also prints held_MB and bytes_per_row. A held figure of 60 MB, for instance, comes out as 60 * 1024 * 1024 / 200000, about 315 bytes per row, which I can compare directly with the 312.

The most direct way to get there is to copy the record viewer's loop into BM_LogViewerOpen. I prefer one measuring function, because the two figures are only worth comparing if they are taken at the same moments: anonymousMB() before construction, and again once the first paint is done and the timer is paused. So measureOpen becomes a template on the viewer class, and both benchmarks call it with their file. It has to be a template, or take a factory, because each iteration constructs the viewer; the template is the shorter of the two.

The blocks counter is the one figure that only the log benchmark reports today. I keep it by asking the table for its layout and setting the counter when that is CDataTable::Layout::Log. Setting it for every viewer would add a pointless blocks = 1 to the record results. Writing kLogBlocks into the counter would report what the benchmark asked for instead of what the viewer actually read.

Scrolling, panning and copying need no template. Those loops work on an existing viewer and use only table(), graph(), rows() and OnCopyTable(), which are all public in CViewerDialog. So scrollAndPan and copyTable take a CViewerDialog reference, and each benchmark prepares its own viewer first. The record benchmark still switches on all 13 channels, builds the graph and paints before the loop starts. The log viewer keeps its initial series, which the initial visibility flags describe as its five.

The comment above the scroll benchmark says the table moves by a page, but the loop adds pageStep() * 997 and wraps at the scroll bar's maximum. Since I am rewriting that comment for the shared function anyway, it should say what happens. The large step is useful, because every repaint then lands on rows far from the previous ones. With 200,000 log rows the maximum is certainly above zero, so the remainder is safe there too.

One movement belongs to the log viewer alone. Its table places 13 columns per instrument block side by side after the date-time, so a user comparing instruments moves sideways. I add a case that brings the next block's first column to the middle and repaints. The column is 1 + block * CDataTable::kFieldsPerBlock, so with three blocks the steps go to columns 14, 27 and 1, and then start again.

For that sideways case I use scrollTo with a model index and not the horizontal scroll bar. A remainder by the scroll bar's maximum would divide by zero if all columns ever fitted the window, and the column widths are set elsewhere. scrollTo simply has nothing to move in that case, and the repaint is still timed. The index uses row 0, where the freshly opened table probably already stands, so the vertical position should not interfere.

BM_LogBlockChoice gets an added_MB counter like the one the Graph Settings benchmark reports for its extra channels. The baseline is taken after the first paint, when the first block's graph already exists. Six iterations visit blocks 1, 2, 0, 1, 2 and 0, so the loop ends on the block it started from, and the difference compares like with like. A rebuild that frees the old points should leave this figure near zero, and a clear rise would mean that something is kept per switch.

The memory figures have limits that I accept. held_MB is the value of the last iteration, as it already is for the record viewer, which keeps one-time allocations of the first window out of it. The allocator may reuse freed memory that was still counted as resident in the baseline, so small differences should not be over-read, and added_MB can even come out slightly negative. Taking the maximum over the iterations would bring those one-time costs back in and would change the record figure's meaning.

Existing results should stay comparable. The names, arguments, iteration counts and time units in the BENCHMARK registrations stay as they are, and so do the counters already reported. The record file is still written before its timed loop, because recordFile() is evaluated as an argument of measureOpen. The only addition inside the log viewer's timed part is one read of the process's memory line before construction, which is tiny next to reading the whole log file.

For Copy Table the log case reports rows and ns_per_row through the same code as the record case. The two per-row figures are not directly comparable, since a log row with three blocks carries 39 fields and a record row 13. They are meant to be followed over time, each against itself. The clipboard is still cleared with the timer paused, so freeing the previous text does not count.

There is no separate test to write, since these are measurements, but a run should confirm a few things. The log open case must still show rows = 200000 and blocks = 3, now with held_MB and bytes_per_row beside them, and the record open case must show no blocks counter. The new log cases should finish without an error, and bytes_per_row should not fall far below 312, because that much field text has to be held somewhere.

@@ -1,9 +1,10 @@
 // The file viewers at scale, offscreen: record files of 1,000,000 and 10,000,000 lines opened in
 // the record viewer (reading, graph build, first paint of table and graph; the memory the
 // viewer holds beyond the mapped file, per row), Graph Settings with all 13 channels, a table
-// scroll step and a graph pan step, Copy Table of the million rows, and a log file of 200,000
-// records with three instrument blocks opened in the log viewer and switched between blocks;
-// small hostile files refused by both viewers. Run: bench_viewers (the 10,000,000-line file,
+// scroll step and a graph pan step, Copy Table of the million rows; a log file of 200,000
+// records with three instrument blocks opened in the log viewer (with the same memory figures),
+// switched between blocks, scrolled down and sideways, panned, and its table copied; small
+// hostile files refused by both viewers. Run: bench_viewers (the 10,000,000-line file,
 // 1.27 GB, is written when first needed).
 #include <benchmark/benchmark.h>
 
@@ -81,21 +82,23 @@
     viewer.repaint();
 }
 
-// From Open to the first painted table and graph, with the four channels shown at first; the
-// memory the open viewer holds beyond the mapped file, in all and per row.
-void BM_RecordViewerOpen(benchmark::State& state)
-{
-    const std::string file = recordFile(static_cast<int>(state.range(0)));
+// Opens the file in a Viewer, from Open to the first painted table and graph: the time, the
+// memory the open viewer holds besides a mapped file, in all and per row, and the peak; for a
+// log file its blocks too.
+template <class Viewer> void measureOpen(benchmark::State& state, const std::string& file)
+{
     double peak = 0, held = 0, rows = 0;
     for (auto _ : state) {
         resetPeakMemory();
         const double before = anonymousMB();
-        auto viewer = std::make_unique<CViewFileDlg>(context(file));
+        auto viewer = std::make_unique<Viewer>(context(file));
         showAndPaint(*viewer);
         state.PauseTiming();
         held = anonymousMB() - before;
         peak = std::max(peak, statusMB("VmHWM:"));
         rows = static_cast<double>(viewer->rows().rowCount());
+        if (viewer->rows().layout() == CDataTable::Layout::Log)
+            state.counters["blocks"] = viewer->rows().blockCount();
         viewer.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -104,6 +107,12 @@
     state.counters["held_MB"] = held;
     state.counters["bytes_per_row"] = held * 1024 * 1024 / rows;
     state.counters["peak_MB"] = peak;
+}
+
+// The record viewer, with the four channels shown at first.
+void BM_RecordViewerOpen(benchmark::State& state)
+{
+    measureOpen<CViewFileDlg>(state, recordFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RecordViewerOpen)
     ->Unit(benchmark::kMillisecond)
@@ -133,14 +142,11 @@
     ->Arg(10000000)
     ->Iterations(3);
 
-// Scrolling the table by a page (the list repaints) and panning the graph by 40 pixels (the
-// panel re-renders), with all 13 channels shown.
-void BM_RecordScrollAndPan(benchmark::State& state)
-{
-    CViewFileDlg viewer(context(recordFile(static_cast<int>(state.range(0)))));
-    viewer.visibility().assign(kChannelCount, 1);
-    viewer.buildGraph();
-    showAndPaint(viewer);
+// Scrolling the table 997 pages on, starting over past its end (the list repaints), and
+// panning the graph by 40 pixels to and fro (the panel re-renders), in a viewer that was
+// painted before.
+void scrollAndPan(benchmark::State& state, CViewerDialog& viewer)
+{
     QScrollBar* scroll = viewer.table().verticalScrollBar();
     CGraphPanel* panel = viewer.graph()->panel();
     const CAxisMap x = plotXMap(panel->rect(), panel->ranges());
@@ -153,15 +159,25 @@
         panel->setRanges(panRanges(panel->ranges(), x, y, 0, 0, dx, 0), true);
     }
 }
+
+// The record viewer's steps with all 13 channels shown.
+void BM_RecordScrollAndPan(benchmark::State& state)
+{
+    CViewFileDlg viewer(context(recordFile(static_cast<int>(state.range(0)))));
+    viewer.visibility().assign(kChannelCount, 1);
+    viewer.buildGraph();
+    showAndPaint(viewer);
+    scrollAndPan(state, viewer);
+}
 BENCHMARK(BM_RecordScrollAndPan)
     ->Unit(benchmark::kMillisecond)
     ->Arg(1000000)
     ->Arg(10000000)
     ->Iterations(20);
 
-void BM_CopyTable(benchmark::State& state)
-{
-    CViewFileDlg viewer(context(recordFile(1000000)));
+// Copy Table of all rows of the viewer; the clipboard is emptied outside the timing.
+void copyTable(benchmark::State& state, CViewerDialog& viewer)
+{
     for (auto _ : state) {
         viewer.OnCopyTable();
         state.PauseTiming();
@@ -173,24 +189,19 @@
         static_cast<double>(viewer.rows().rowCount()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CopyTable(benchmark::State& state)
+{
+    CViewFileDlg viewer(context(recordFile(1000000)));
+    copyTable(state, viewer);
+}
 BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The log viewer with its first block in the graph. Its rows are held in memory, not read in
+// place, so the bytes per row include their text.
 void BM_LogViewerOpen(benchmark::State& state)
 {
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        auto viewer = std::make_unique<CDispayLoggedDataDlg>(context(logFile()));
-        showAndPaint(*viewer);
-        state.PauseTiming();
-        peak = std::max(peak, statusMB("VmHWM:"));
-        state.counters["rows"] = static_cast<double>(viewer->rows().rowCount());
-        state.counters["blocks"] = viewer->rows().blockCount();
-        viewer.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
+    measureOpen<CDispayLoggedDataDlg>(state, logFile());
 }
 BENCHMARK(BM_LogViewerOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,14 +210,49 @@
 {
     CDispayLoggedDataDlg viewer(context(logFile()));
     showAndPaint(viewer);
+    const double before = anonymousMB();
     int block = 0;
     for (auto _ : state) {
         block = (block + 1) % kLogBlocks;
         viewer.OnBlockChoice(block);
         viewer.graph()->panel()->render();
     }
-}
-BENCHMARK(BM_LogBlockChoice)->Unit(benchmark::kMillisecond)->Iterations(6);
+    // What the rebuilds leave behind: the last iteration is back at the first block.
+    state.counters["added_MB"] = anonymousMB() - before;
+}
+BENCHMARK(BM_LogBlockChoice)->Unit(benchmark::kMillisecond)->Iterations(2 * kLogBlocks);
+
+// The log viewer's steps with the first block's series shown.
+void BM_LogScrollAndPan(benchmark::State& state)
+{
+    CDispayLoggedDataDlg viewer(context(logFile()));
+    showAndPaint(viewer);
+    scrollAndPan(state, viewer);
+}
+BENCHMARK(BM_LogScrollAndPan)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Moving the table sideways to the next block's first column (the list repaints).
+void BM_LogScrollToBlock(benchmark::State& state)
+{
+    CDispayLoggedDataDlg viewer(context(logFile()));
+    showAndPaint(viewer);
+    QTableView& table = viewer.table();
+    int block = 0;
+    for (auto _ : state) {
+        block = (block + 1) % kLogBlocks;
+        const int column = 1 + block * CDataTable::kFieldsPerBlock; // after the date-time
+        table.scrollTo(viewer.model().index(0, column), QAbstractItemView::PositionAtCenter);
+        table.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_LogScrollToBlock)->Unit(benchmark::kMillisecond)->Iterations(7 * kLogBlocks);
+
+void BM_LogCopyTable(benchmark::State& state)
+{
+    CDispayLoggedDataDlg viewer(context(logFile()));
+    copyTable(state, viewer);
+}
+BENCHMARK(BM_LogCopyTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Small hostile files opened in the viewers: 0, a log file of 2 MB whose first record has a
 // million data lines, in the log viewer; 1, 40 MB of "#" lines in the record viewer. Each ends
